The window dump code has the same loop over sibling windows written twice, once for the top-level windows and once for a window's children, so a change to how siblings are walked has to be made in both places. The function that describes one window also mixes its list of fields with the buffer handling for the window text and the coordinate arithmetic for the client rectangle, which makes the fields hard to follow. Please have one sibling walk, and make the description read as a plain list of fields. The JSON must stay exactly as it is today.

The dump has two levels of code that do the same job. `WindowTreeJson` makes an empty JSON array, starts at `GetTopWindow(nullptr)`, follows `GW_HWNDNEXT` and pushes `Describe(h)` for each window. At its end, `Describe` makes another empty array, starts at `GetWindow(hwnd, GW_CHILD)`, follows `GW_HWNDNEXT` and pushes `Describe(c)`. Only the first handle differs, along with the variable names and the key that receives the array. If the walk ever needs to skip some windows, the rule has to be written twice, and forgetting one copy would make top-level windows and children follow different rules.

The second problem is the shape of `Describe`. Most of it assigns one field per statement, but two fields need working steps. The text needs a buffer sized from `GetWindowTextLengthA`, a read and a resize. The client rectangle needs `GetClientRect`, a `POINT` passed through `ClientToScreen`, and an addition for each far edge. Those steps and their comments sit between the simple assignments and leave the locals `text`, `cr` and `o` in scope for the rest of the function.

I move the loop into `DescribeSiblings`, which takes the first handle and returns the array. `WindowTreeJson` passes it `GetTopWindow(nullptr)`, and `Describe` passes it `GetWindow(hwnd, GW_CHILD)`. The text steps go into `WindowText`, and the client steps go into `ClientOnScreen`, which returns a `RECT` that the existing `Rect` helper turns into an array. The explanatory comments move with the code they explain. The comment about the terminating zero now speaks of the result instead of the JSON, because `WindowText` itself knows nothing about JSON.

I considered letting the shared walk take a parent handle and find the first window itself. A null parent would then mean the top level, and `GetTopWindow` would have to serve for children too, or the function would need a branch. That replaces the call which finds the first child today, and a refactor has no reason to do so. Passing the first handle keeps both starting calls as they are and shares only the part that is really the same. `Describe` and `DescribeSiblings` call each other, so one of them needs a declaration ahead of its definition; I declare `Describe` first.

The present code also copies more than it needs to. `j["children"] = children` assigns from a named variable, so the JSON library copies the whole subtree, and `root["windows"] = windows` does the same at the top. Take a window A that contains B, which contains C. The object for C is copied when B stores its children, again when A stores its children, and a third time when the root stores its windows. With the new lines the right-hand side is the value returned by `DescribeSiblings`, so the assignment takes it over and those three copies disappear. This is a side benefit, and I make no claim about how much time it saves.

The text result can be checked with a window whose text is "Hello". Today the string starts with 6 bytes, `GetWindowTextA` is given 6 as its limit and returns 5, and the resize leaves "Hello" without the zero. `WindowText` performs the same calls with the same numbers and returns the same 5 characters. For an empty text the string starts with 1 byte and ends with none, before and after. The `std::max` guards against negative counts also stay in place.

For the client rectangle I use the numbers in the existing comment. A client area of 300 by 200 whose origin is at 10,50 on the screen gives `cr.right` 300, `cr.bottom` 200 and `o` as 10,50, so the field is [10, 50, 310, 250]. `ClientOnScreen` returns a `RECT` with those four values, and `Rect` writes them in the same order. The "window" field needs only one call and no arithmetic, so I leave it inline.

The edge case that matters most is a window without children. `GetWindow` then returns null, the loop body never runs, and "children" has to be `[]`. A default-constructed JSON value would be written as `null`, so `DescribeSiblings` must start from `nlohmann::json::array()`, as both loops do today. The same holds for "windows" when there is no top-level window. Recursion now passes through two functions for each level of nesting, which should be harmless because window trees are probably shallow.

Nothing changes for callers: the script driver calls `WriteWindowDump` with a path and an error string, and that function's interface is not involved. A useful test builds a parent with two children, one of them with a child of its own, and compares the dump text before and after. It should pin the sibling order, the empty array on the innermost window, a non-empty text and a client rectangle away from 0,0.

@@ -18,19 +18,44 @@
 
 nlohmann::json Rect(const RECT& r) { return nlohmann::json::array({r.left, r.top, r.right, r.bottom}); }
 
+nlohmann::json Describe(HWND hwnd);
+
+// One object for `first` and for each window below it in the z-order, topmost first. A null
+// `first` gives an empty array.
+nlohmann::json DescribeSiblings(HWND first) {
+    nlohmann::json windows = nlohmann::json::array();
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) windows.push_back(Describe(h));
+    return windows;
+}
+
+std::string WindowText(HWND hwnd) {
+    // The whole text: a cut one could also end inside a character, which is not UTF-8.
+    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(hwnd), 0)) + 1, '\0');
+    // The buffer has one byte more than the text for the terminating zero; the count returned
+    // leaves that zero out, so resizing to it drops the zero from the result.
+    text.resize(static_cast<size_t>(
+        std::max(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())), 0)));
+    return text;
+}
+
+// The client area in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT cr;
+    GetClientRect(hwnd, &cr);
+    // A client rectangle starts at 0,0, so its right and bottom are a width and height. Shifted by
+    // the screen origin, a 300 by 200 area at 10,50 becomes [10, 50, 310, 250].
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    return RECT{o.x, o.y, o.x + cr.right, o.y + cr.bottom};
+}
+
 nlohmann::json Describe(HWND hwnd) {
     nlohmann::json j;
     char buffer[256];
     j["handle"] = reinterpret_cast<uintptr_t>(hwnd);
     GetClassNameA(hwnd, buffer, sizeof buffer);
     j["class"] = buffer;
-    // The whole text: a cut one could also end inside a character, which is not UTF-8.
-    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(hwnd), 0)) + 1, '\0');
-    // The buffer has one byte more than the text for the terminating zero; the count returned
-    // leaves that zero out, so resizing to it drops the zero from the JSON.
-    text.resize(static_cast<size_t>(
-        std::max(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())), 0)));
-    j["text"] = text;
+    j["text"] = WindowText(hwnd);
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     // The id has a meaning only for child windows, so top-level ones report 0.
     j["id"] = (style & WS_CHILD) ? GetDlgCtrlID(hwnd) : 0;
@@ -39,30 +64,20 @@
     RECT wr;
     GetWindowRect(hwnd, &wr);
     j["window"] = Rect(wr);
-    RECT cr;
-    GetClientRect(hwnd, &cr);
-    // A client rectangle starts at 0,0, so its right and bottom are a width and height. Shifted by
-    // the screen origin, a 300 by 200 area at 10,50 becomes [10, 50, 310, 250].
-    POINT o{0, 0};
-    ClientToScreen(hwnd, &o);
-    j["client"] = Rect(RECT{o.x, o.y, o.x + cr.right, o.y + cr.bottom});
+    j["client"] = Rect(ClientOnScreen(hwnd));
     // This is the window's own style bit: a child can be marked visible while its parent is
     // hidden.
     j["visible"] = (style & WS_VISIBLE) != 0;
     j["enabled"] = IsWindowEnabled(hwnd) != FALSE;
-    nlohmann::json children = nlohmann::json::array();
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(Describe(c));
-    j["children"] = children;
+    j["children"] = DescribeSiblings(GetWindow(hwnd, GW_CHILD));
     return j;
 }
 
 } // namespace
 
 std::string WindowTreeJson() {
-    nlohmann::json windows = nlohmann::json::array();
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) windows.push_back(Describe(h));
     nlohmann::json root;
-    root["windows"] = windows;
+    root["windows"] = DescribeSiblings(GetTopWindow(nullptr));
     // Window texts may hold bytes that are not UTF-8 (file names); they must not stop a dump.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
